The recurring entries tests save one shape of recurrence: an amount going out every month, ended by a count. An amount coming in, the other intervals on offer, and an end given as a date are never saved successfully, so a mistake in any of them would pass unnoticed. Refusals are also tried only against empty tables, which cannot show that saved data survives one. Please cover those saves, a refused change to a saved recurrence, ending a code that does not exist, and negative counts and day intervals. Existing checks must stay as strict as they are.

The form that Fill builds has "2.500,00" in valorsaida, starts on 2027-01-10, repeats with intervalo "mensal" and ends through termino "quantidade" with quantidade "3". Every save that these tests expect to succeed uses that form as it stands. The refusal table does name other values, such as intervalo "dias" and termino "data", but only in combinations that have to fail. If the handler mishandled "semanal", or ignored fim when the date is a good one, no check here would notice.

The second gap is in the refusals. Each case there expects zero rows in fluxo and in recorrencia, starting from empty tables. That proves a refused form creates nothing, but it says nothing about a refused form that carries the code of a saved recurrence. A handler that rewrote the entries first and validated afterwards could damage real data, and the present cases have no saved data to damage.

For the intervals I want a check that depends on the spacing of the entries without relying on how each date is stored. Ending by a count does not help, because three occurrences give three rows whatever the interval is. Ending by a date does help, because the row count then follows from the spacing. So every interval case starts on 2027-01-10 and ends on 2027-02-12, and the case states how many entries fit in that period.

The numbers are easy to work out by hand. Weekly entries fall on January 10, 17, 24 and 31 and on February 7, which makes 5, and the next one would be February 14. Every ten days gives January 10, 20 and 30 and February 9, which makes 4. Monthly gives January 10 and February 10, so 2, and yearly gives only the first, so 1. The four counts differ, so one interval handled as another changes the result. No occurrence falls on February 12 itself, so the test takes no position on whether the end date is inclusive.

Those cases share one database, so a plain row count would add up across them. I could delete the rows between cases, but that would make the test depend on how the two tables are tied together. Instead each case uses its own name as historico and counts only the entries with that text. The first test already finds entries by the historico they were saved with, so this relies on nothing new. I also blank quantidade in these forms, because the end is a date and a leftover "3" would only confuse what is being tested.

The incoming amount needs valorsaida emptied and valorentrada filled. I use "1.200,50", so that both the thousands point and the decimal comma matter, and I expect three entries with valorentrada equal to 1200.5. That value is exact in a double, so comparing it in SQL is safe. A second count requires that no entry has a nonzero valorsaida, which catches an amount written to both columns or to the wrong one.

For the refused change I save the valid form, then send it again with the saved code, valorsaida "9.000,00" and an empty historico. The empty historico should give entry_history_required, the same code the table expects for a new recurrence. The changed amount is there so that a partial write would show: afterwards there must still be three entries at 2500 with the old text, three entries in total and one recurrence. With historico alone changed, an amount written too early would go unnoticed.

Ending is tested today with a code that exists and then with the same code again. I add a code one above the highest saved one, which must answer recurrence_not_found. That alone would not show whether the handler touched the wrong row, so the test also requires the three entries to be there still, and then ends the real recurrence and expects recurrence_ended. Computing the code from the table avoids assuming which number the database hands out.

The two additions to the refusal table are quantidade "-1" and intervalo_dias "-1". Only "0" is tried in either field now, so a comparison with zero by equality would satisfy the table and let negative numbers through. The expected codes are those of the neighbouring zero cases, recurrence_end_invalid and installments_interval_invalid. I infer that the handler treats them alike, since neither a negative count nor a negative day interval can describe a recurrence.

Several tests now need the valid form with a few fields replaced, and the refusal loop already does exactly that by hand, with a comment warning about the order. I move that into a fixture helper, FillWith, which calls Fill and then Set. Set erases earlier values before storing the new one, so it works equally for fields that Fill provides and for ones it leaves out, such as valorentrada and fim. Calling Form a second time would not do, because form is a multimap and PostForm reads the first value.

Reading back the saved code also becomes a helper, SavedCode, because three tests need it. The present line takes whatever the query on recorrencia gives first and leaves it to a comment that only one row exists. The helper checks that the table holds exactly one recurrence before returning its code, so the first test becomes slightly stricter. The refusal table keeps all its cases and both of its zero-row checks.

@@ -20,6 +20,18 @@
         r.Form("codigo", "0").Form("codigocontas", "1").Form("historico", "Aluguel da loja").Form("lang", "pt");
         r.Form("valorsaida", "2.500,00").Form("inicio", "2027-01-10").Form("intervalo", "mensal");
         r.Form("termino", "quantidade").Form("quantidade", "3");
+    }
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+    // The valid form with some fields replaced, or added where Fill leaves them out.
+    static void FillWith(FakeRequest& r, const Fields& changes) {
+        Fill(r);
+        // Must come after Fill, whose values it replaces.
+        for (const auto& [k, v] : changes) r.Set(k, v);
+    }
+    // The code of the only recurrence saved so far, as a form sends it.
+    std::string SavedCode() {
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM recorrencia"), 1);
+        return std::to_string(Int("SELECT codigo FROM recorrencia"));
     }
     // Runs a handler without going through routing. Success and refusal both answer with a 303
     // redirect, so the outcome can be told only from the msg code in the returned Location.
@@ -45,11 +57,56 @@
     EXPECT_NE(page.body.find("Aluguel da loja"), std::string::npos) << page.body.substr(0, 300);
 
     FakeRequest end;
-    // The code is read back from the table, which holds just the recurrence saved above.
-    end.Form("codigo", std::to_string(Int("SELECT codigo FROM recorrencia")));
+    end.Form("codigo", SavedCode());
     EXPECT_EQ(Call(server::handleEncerrarRecorrencia, end), "/recorrencias?msg=recurrence_ended");
     // Ending is not repeatable: the same request sent again no longer finds a recurrence to end.
     EXPECT_EQ(Call(server::handleEncerrarRecorrencia, end), "/recorrencias?msg=recurrence_not_found");
+}
+
+TEST_F(RecurrenceRoutes, EndingAnUnknownCodeTouchesNothing) {
+    FakeRequest r;
+    Fill(r);
+    ASSERT_EQ(Call(server::handleSalvarRecorrencia, r), "/recorrencias?msg=recurrence_saved");
+    FakeRequest unknown;
+    unknown.Form("codigo", std::to_string(Int("SELECT MAX(codigo) + 1 FROM recorrencia")));
+    EXPECT_EQ(Call(server::handleEncerrarRecorrencia, unknown), "/recorrencias?msg=recurrence_not_found");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), 3);
+    // The saved one has not been ended in its place.
+    FakeRequest end;
+    end.Form("codigo", SavedCode());
+    EXPECT_EQ(Call(server::handleEncerrarRecorrencia, end), "/recorrencias?msg=recurrence_ended");
+}
+
+TEST_F(RecurrenceRoutes, AnAmountInIsSavedAsIncome) {
+    FakeRequest r;
+    FillWith(r, {{"valorsaida", ""}, {"valorentrada", "1.200,50"}});
+    EXPECT_EQ(Call(server::handleSalvarRecorrencia, r), "/recorrencias?msg=recurrence_saved");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo WHERE valorentrada = 1200.5"), 3);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo WHERE valorsaida <> 0"), 0);
+}
+
+TEST_F(RecurrenceRoutes, TheIntervalSpacesTheEntries) {
+    // All run from 2027-01-10 to 2027-02-12, so the number of entries tells the intervals apart.
+    // No occurrence falls on the end date itself.
+    struct Case {
+        const char* name;
+        Fields set;
+        int64_t entries;
+    } cases[] = {
+        {"weekly", {{"intervalo", "semanal"}}, 5},
+        {"every ten days", {{"intervalo", "dias"}, {"intervalo_dias", "10"}}, 4},
+        {"monthly", {{"intervalo", "mensal"}}, 2},
+        {"yearly", {{"intervalo", "anual"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRequest r;
+        FillWith(r, c.set);
+        // The history tells the entries of one case from those of the others.
+        r.Set("termino", "data").Set("quantidade", "").Set("fim", "2027-02-12").Set("historico", c.name);
+        EXPECT_EQ(Call(server::handleSalvarRecorrencia, r), "/recorrencias?msg=recurrence_saved");
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo WHERE historico = ?", {std::string(c.name)}), c.entries);
+    }
 }
 
 TEST_F(RecurrenceRoutes, ThePickersAreTheEditors) {
@@ -72,7 +129,7 @@
     // February 30 does not exist, and 2027-01-09 is one day before the start.
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> set;
+        Fields set;
         const char* code;
     } cases[] = {
         {"no box", {{"codigocontas", ""}}, "entry_box_required"},
@@ -81,16 +138,16 @@
         {"bad start", {{"inicio", "2027-02-30"}}, "entry_date_invalid"},
         {"unknown interval", {{"intervalo", "diario"}}, "installments_interval_invalid"},
         {"every zero days", {{"intervalo", "dias"}, {"intervalo_dias", "0"}}, "installments_interval_invalid"},
+        {"negative days", {{"intervalo", "dias"}, {"intervalo_dias", "-1"}}, "installments_interval_invalid"},
         {"no count", {{"quantidade", "0"}}, "recurrence_end_invalid"},
+        {"negative count", {{"quantidade", "-1"}}, "recurrence_end_invalid"},
         {"ends before it starts", {{"termino", "data"}, {"fim", "2027-01-09"}}, "recurrence_end_invalid"},
         {"unknown recurrence", {{"codigo", "77"}}, "recurrence_not_found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRequest r;
-        Fill(r);
-        // Must come after Fill, whose values it replaces.
-        for (auto [k, v] : c.set) r.Set(k, v);
+        FillWith(r, c.set);
         EXPECT_EQ(Call(server::handleSalvarRecorrencia, r), std::string("/recorrencias?msg=") + c.code);
         // Both tables are checked because a save writes to both, and a refusal must not leave
         // entries without their recurrence or the reverse.
@@ -99,5 +156,19 @@
     }
 }
 
+TEST_F(RecurrenceRoutes, ARefusedChangeKeepsWhatWasSaved) {
+    FakeRequest r;
+    Fill(r);
+    ASSERT_EQ(Call(server::handleSalvarRecorrencia, r), "/recorrencias?msg=recurrence_saved");
+    // The new amount is valid, so it would show if anything were written before the refusal.
+    FakeRequest change;
+    FillWith(change, {{"valorsaida", "9.000,00"}, {"historico", ""}});
+    change.Set("codigo", SavedCode());
+    EXPECT_EQ(Call(server::handleSalvarRecorrencia, change), "/recorrencias?msg=entry_history_required");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo WHERE valorsaida = 2500 AND historico = 'Aluguel da loja'"), 3);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), 3);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM recorrencia"), 1);
+}
+
 }  // namespace
 }  // namespace orlix::ledgertest
